The tests for export_review_report leave parts of the command unchecked. The replacement check overwrites a text with a longer one, so leftovers of an earlier report would go unnoticed. The empty report is checked by file name alone, and a refused argument is tried only for a missing `content`. Please pin the full replacement, the empty report's place and size, titles that look like paths, content kept byte for byte, and a missing or wrongly typed value for each of the three arguments. The existing checks must all still hold, because users rely on these reports being complete.

The export tests look thorough at first, but several of their checks would also pass with a broken export. The clearest case is the one commented "Same title: the file is replaced." It writes "first", then "second", and reads the file back. "second" has six characters and "first" has five, so the newer text covers the older one completely. A writer that opened the file without truncating it would still produce exactly "second".

A third export with a shorter text closes that gap. When "3rd" goes over "second", a writer that does not truncate leaves "3rdond", while a correct one leaves "3rd". I keep "second" as the middle step, so the present check survives, and run both texts through one loop that compares the file with the text just sent. The comment should say why the lengths matter, because otherwise somebody may later tidy the texts into equal lengths.

The "///" case has a similar weakness. It takes the answered path, reduces it to its last component and compares that with "note-review.md". An answer pointing to a file of that name in some other folder would pass, and so would an answer for a file that was never created. I want the whole answered path compared with the expected one, which includes the file name and is therefore stricter.

For the empty content I have to be careful with the helper that reads files. qm_test::read_file opens a stream and collects its bytes without checking that the open succeeded, so a missing file reads as an empty string. Comparing its result with an empty text would prove nothing here. I therefore assert that the path is a regular file first, and then that fs::is_empty holds for it. The first check has to be an ASSERT, since fs::is_empty throws on a path that does not exist.

Titles are the next gap. The slug table shows what slugify_title returns, but the export tests only use titles such as "My App", "///" and "t". I add a test that exports titles which look like paths and compares the answered path for each. "../../up/one" first becomes "..-..-up-one", and trimming dots and hyphens from the front leaves "up-one", so the report belongs in up-one-review.md. "/tmp/report" gives "tmp-report", and "v1.2 / final" gives "v1.2---final", because the blank, the slash and the second blank each become their own hyphen.

That last value depends on runs of replaced characters not being shortened to one hyphen. The declaration of slugify_title says that every other character becomes a hyphen, and it mentions no collapsing. No row around the trimming cases says so directly, so I add "a//b  c" with the result "a--b--c" to the slug table, together with "../../up/one". If the rule ever changes, the table fails beside the export test and shows that the slug is the cause.

In the title test, each report has its own title as content, and I read the files back only after the last export. Reading each file straight after its own export would miss a later export disturbing an earlier report. With a separate second loop, all three files have to hold their own text at the same moment.

The content itself deserves one test of its own. "first" and "second" are plain words, so they would not reveal trimmed blanks, converted line ends or damaged characters beyond ASCII. I use a text that starts with a newline and two blanks, mixes "\r\n" with "\n", holds an é and a euro sign, and ends in two blanks with no final newline. The handler probably writes the string as it arrives, since the existing checks already show that no newline is appended to "first". I leave out a NUL byte, because whether the catalogue allows one in this argument still has to be checked.

For refused arguments, the present check sends projectPath and title without content and looks for the part of the message that names `content`. Nothing says what happens when projectPath or title is absent, or when a value has the wrong type. I start from a complete set of arguments and, for each of the three keys, make one copy without the key and one with the number 5 in its place. Each copy has exactly one fault, so the reading order of the arguments cannot decide which key the message names. CommandArgs::read throws at the first argument that fails, and the wrong type probably produces the same opening words as the missing key. I still pin only those words and leave the rest of the message free.

This argument check also moves into a test of its own. At present it runs in a project folder named app after the linked-folder cases, so it cannot easily show that the handler stayed out. In a fresh fixture, base is a valid and empty project folder. If any of the six refused calls reached the handler with usable values, a .quillmoor folder would probably appear there, so asserting that base is still empty at the end covers them all. The old missing-content case is one of those six, so it is not lost.

With this many exports, repeating the three-member JSON object in each call hides the values that differ. I give the fixture export_report, which takes the project, title and content, and report_path, which builds the expected path on the canonical project folder. An alternative is to parametrize the whole suite, but the refusals need different folder setups, and a parameter struct would hide that. The calls that send all three arguments use the helper, while the argument test keeps using call directly, because it has to send incomplete objects.

I considered deriving the expected file name from slugify_title inside report_path. I decided against it, because a fault in the slug would then change both sides of the comparison and go unseen, so the slug is passed in as a literal. The expected value for "My App" remains the canonical app folder followed by .quillmoor, missions and My-App-review.md. The refusal texts for missing projects, a linked .quillmoor and a linked report file stay exactly as they are, and so does the check that outside.md still holds "kept". Only the tests change, so the command behaves as it did before.

@@ -31,6 +31,8 @@
       {"..hidden.", "hidden"},
       {"Caf\xC3\xA9 \xF0\x9F\x9A\x80!", "Caf"},  // é and the emoji are one character each, then trimmed
       {"a\xC3\xA9" "b\xE2\x82\xAC" "c", "a-b-c"},
+      {"a//b  c", "a--b--c"},  // one hyphen per character: a run is not shortened
+      {"../../up/one", "up-one"},
       {"!!!", "note"},
       {"", "note"},
       {"._-", "note"},
@@ -45,6 +47,15 @@
   void TearDown() override { runtime.wait_idle(); }
 
   qm::CommandResult call(const std::string& name, qm::json args) { return qm_test::call(dispatcher, name, std::move(args)); }
+
+  qm::CommandResult export_report(const std::string& project, const std::string& title, const std::string& content) {
+    return call("export_review_report", {{"projectPath", project}, {"title", title}, {"content", content}});
+  }
+
+  // Where the report belongs. The slug is given, not computed, so a wrong slug shows as a wrong path.
+  static fs::path report_path(const fs::path& project, const std::string& slug) {
+    return fs::canonical(project) / ".quillmoor" / "missions" / (slug + "-review.md");
+  }
 
   // The order of these members matters: base is initialised from folder, and dispatcher is
   // constructed on runtime.
@@ -61,21 +72,51 @@
   // has to contain.
   const std::string given = (base / "link").string() + "/";
 
-  auto r = call("export_review_report", {{"projectPath", given}, {"title", "My App"}, {"content", "first"}});
+  auto r = export_report(given, "My App", "first");
   ASSERT_TRUE(r.ok) << r.error;
-  const fs::path expected = fs::canonical(base / "app") / ".quillmoor" / "missions" / "My-App-review.md";
+  const fs::path expected = report_path(base / "app", "My-App");
   EXPECT_EQ(r.value, expected.string());
   EXPECT_EQ(qm_test::read_file(expected), "first");
 
-  // Same title: the file is replaced.
-  r = call("export_review_report", {{"projectPath", given}, {"title", "My App"}, {"content", "second"}});
+  // Same title: the file is replaced as a whole. "3rd" is shorter than "second", so anything left
+  // of the earlier text would show.
+  for (const char* content : {"second", "3rd"}) {
+    r = export_report(given, "My App", content);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(qm_test::read_file(expected), content);
+  }
+
+  // "///" leaves no usable character, so the slug falls back to "note". Empty content is accepted
+  // and still makes a file; read_file could not tell an empty file from a missing one.
+  r = export_report(given, "///", "");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(qm_test::read_file(expected), "second");
+  const fs::path note = report_path(base / "app", "note");
+  EXPECT_EQ(r.value, note.string());
+  ASSERT_TRUE(fs::is_regular_file(note));
+  EXPECT_TRUE(fs::is_empty(note));
+}
 
-  // "///" leaves no usable character, so the slug falls back to "note". Empty content is accepted.
-  r = call("export_review_report", {{"projectPath", given}, {"title", "///"}, {"content", ""}});
+TEST_F(ReviewReport, ExportFilesPathLikeTitlesUnderTheirSlugs) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"../../up/one", "up-one"},
+      {"/tmp/report", "tmp-report"},
+      {"v1.2 / final", "v1.2---final"},
+  };
+  for (const auto& [title, slug] : cases) {
+    const auto r = export_report(base.string(), title, title);
+    ASSERT_TRUE(r.ok) << title << ": " << r.error;
+    EXPECT_EQ(r.value, report_path(base, slug).string()) << title;
+  }
+  // Read back after the last export, so no report may have disturbed an earlier one.
+  for (const auto& [title, slug] : cases) EXPECT_EQ(qm_test::read_file(report_path(base, slug)), title);
+}
+
+TEST_F(ReviewReport, ExportWritesTheContentByteForByte) {
+  // Blanks at both ends, mixed line ends, characters beyond ASCII and no final newline.
+  const std::string content = "\n  # Caf\xC3\xA9\r\n\n\t- \xE2\x82\xAC 5\n\ntail  ";
+  const auto r = export_report(base.string(), "t", content);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(fs::path(r.value.get<std::string>()).filename(), "note-review.md");
+  EXPECT_EQ(qm_test::read_file(report_path(base, "t")), content);
 }
 
 TEST_F(ReviewReport, ExportRefusesMissingProjectsAndLinkedFolders) {
@@ -83,7 +124,7 @@
   // command looks at it.
   std::ofstream(base / "file") << "x";
   for (const fs::path& p : {base / "missing", base / "file"}) {
-    auto r = call("export_review_report", {{"projectPath", p.string()}, {"title", "t"}, {"content", "c"}});
+    auto r = export_report(p.string(), "t", "c");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Project path is not a directory");
   }
@@ -93,7 +134,7 @@
   fs::create_directories(base / "app");
   fs::create_directories(base / "elsewhere");
   fs::create_directory_symlink(base / "elsewhere", base / "app" / ".quillmoor");
-  auto r = call("export_review_report", {{"projectPath", (base / "app").string()}, {"title", "t"}, {"content", "c"}});
+  auto r = export_report((base / "app").string(), "t", "c");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Refusing to use .quillmoor/missions: .quillmoor is a symbolic link");
   // An empty target shows that the refusal came before a missions folder was created through the
@@ -106,16 +147,29 @@
   // Here .quillmoor and missions are real folders, so the check on the folders passes and only the
   // check on the report file can refuse. Title "t" gives t-review.md.
   fs::create_symlink(base / "outside.md", base / "linked" / ".quillmoor" / "missions" / "t-review.md");
-  r = call("export_review_report", {{"projectPath", (base / "linked").string()}, {"title", "t"}, {"content", "c"}});
+  r = export_report((base / "linked").string(), "t", "c");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Refusing to write .quillmoor/missions/t-review.md: it is a symbolic link");
   EXPECT_EQ(qm_test::read_file(base / "outside.md"), "kept");
+}
 
-  // A missing argument never reaches the handler.
-  r = call("export_review_report", {{"projectPath", (base / "app").string()}, {"title", "t"}});
-  EXPECT_FALSE(r.ok);
-  // Only this part of the message is pinned; the text around it may vary.
-  EXPECT_NE(r.error.find("invalid args `content` for command `export_review_report`"), std::string::npos) << r.error;
+TEST_F(ReviewReport, ExportNamesTheMissingOrMistypedArgument) {
+  const qm::json complete = {{"projectPath", base.string()}, {"title", "t"}, {"content", "c"}};
+  for (const std::string key : {"projectPath", "title", "content"}) {
+    qm::json without = complete;
+    without.erase(key);
+    qm::json mistyped = complete;
+    mistyped[key] = 5;
+    for (const qm::json& args : {without, mistyped}) {
+      const auto r = call("export_review_report", args);
+      EXPECT_FALSE(r.ok) << args.dump();
+      // Only this part of the message is pinned; the text around it may vary.
+      EXPECT_NE(r.error.find("invalid args `" + key + "` for command `export_review_report`"), std::string::npos)
+          << r.error;
+    }
+  }
+  // None of these calls reaches the handler: base is a valid project, yet nothing was made in it.
+  EXPECT_TRUE(fs::is_empty(base));
 }
 
 }  // namespace
